The sharing tests check that parts and lines are done once, but not what callers need to keep memory of their own for each thread and each band. The line test hands over a preparation step that does nothing, so a band index that is wrong or used twice at once goes unnoticed. Please cover that thread and band indices are in range and used by one call at a time, that bands reported ahead match those prepared, and that lines are reported one by one when no helper is worth making. A test that ends early should also leave the sharing rules as it found them.

The line test passes ShareLines a callback called `nothing`, which ignores the bands it receives. The callback exists so that a caller can set something up for each band before the threads start on it. The work then finds that memory again through `band.index`, or through `band.thread` for memory that belongs to a thread. Neither field is looked at in the present test, so this half of the interface has no coverage.

The present work routine checks that `band.first` is a multiple of `unit` and counts every line it visits. Both checks hold even if two bands run at the same time under the same index. A caller in that situation would have two threads writing to one buffer, and its result would be wrong although every line was visited exactly once.

The test of ShareParts has a similar gap. It sets `strange` only when the thread index is below 0 or not below `threads`. Suppose `threads` is 2 and a helper is given index 0 while the caller also works as thread 0. Both values are in range, so `strange` stays false. The header promises that thread 0 is the caller's, and a caller may rely on that, so the test should compare the index with the real thread identity.

I want one small tool for both tests: a set of places, one per index, where entering a place fails if the index is out of range or the place is already taken. An atomic exchange does this without a lock, so the check itself does not force the threads to run one after another. The alternative is to give each index a plain counter and compare the totals afterwards. That only notices an overlap when an increment happens to be lost, and it is a data race by design when the promise is broken.

For ShareParts, the places number `threads`, so entering one also covers the old range check. In the example above, the helper's index is 0 but its identity is not the caller's, so `strange` becomes true. If two helpers both receive index 1 at once, the second finds the place taken. I put a yield between entering and leaving, because otherwise a part lasts only a moment and an overlap would rarely be seen. The call counter is incremented before any of this, so the check for exactly one call per part keeps its meaning.

For ShareLines, the number of band places is `BANDS_PER_THREAD * threads`, which is what the header gives as the most bands at a time. With 2 threads that is 8, so the valid indices are 0 to 7. A band with index 9 passes today, because nobody reads the field. With the new check it fails as soon as the work routine tries to enter that place.

The preparation callback should store a copy of each band under the band's own index, and the work routine should compare itself with that copy. Say the band prepared under index 3 covers lines 12 to 15, but the band that arrives with index 3 starts at line 8. Today nothing fails as long as each line is still worked on once. With the comparison, 8 is checked against 12 and the test fails. I start the stored bands at -1, because a zero would make a band starting at line 0 look prepared when it is not.

I compare the first line for equality, but I only require that the end is not beyond the prepared end. The header says that the preparation comes before the bands are worked on, but it does not say whether an abort may shorten a band after that. Demanding equal ends would pin a detail that is not promised. The band's end must also not exceed `count`.

The comparison applies only when `band.gate` is null, which means that the band's lines have already been reported. On one thread the band carries its gate and reports as it goes, and the header promises the preparation only for bands that are reported ahead. Requiring it in the one-thread case would be a guess. The preparation routine also enters the place before it stores a band and leaves it afterwards, so it fails if an earlier band with that index is still being worked on.

The one-thread behaviour deserves a test of its own. The header says there is one band then, and that every line is reported right before it is worked on. The existing gate checks only the order and the thread of the questions, so reporting all lines first and working afterwards would satisfy it. In the new test the gate expects that the number of lines worked on equals the line it is asked about. If line 1 were asked about before line 0 was done, the count would be 0 instead of 1 and the test would fail.

The new test runs with 1 thread allowed and with 8. For the second case I set what a thread must save to 1000000000 nanoseconds, while 201 lines at 50 nanoseconds cost about 10050, so a helper cannot be worthwhile. All work must then happen on the caller's thread, in one band with index 0 and thread 0. With a stop at 99, the result is 99 lines reached and 99 worked on. I use 1 as the smallest stop rather than 0, because whether a band begins at all when the first line is refused is not a point I want to fix here.

A second test that changes `sharingRules` makes the way they are put back more important. Today a copy is taken at the start and assigned back on the last line, which is reached only if nothing leaves the test earlier. A fatal gtest assertion in a test body returns at once, and later tests would then run under {1, 100}. A small object that restores the rules in its destructor handles both ways out, and both tests can use it.

The assertions inside the work and preparation routines are fatal where an invalid index would otherwise be used to access a vector. They leave only the routine, not the test, which is acceptable because the failure is already recorded. They may leave a place taken and so cause further failures, but only after the first one. The existing checks on `reached` and `asked` stay as they are. The new expectations follow from what the header says about bands and threads, so they should hold with the code as it stands, though I still have to build and run them.

@@ -1,4 +1,5 @@
-// Work shared among threads: every part once, every line reported in order, and no thread where it is not worth one.
+// Work shared among threads: every part once, every line reported in order, a place for each thread and band that no
+// other uses meanwhile, and no thread where it is not worth one.
 
 #include "maths/sharing.h"
 
@@ -14,6 +15,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Rules of a test's own. The old ones are back when it ends, even where a failed ASSERT leaves it early.
+struct RulesForNow {
+    const SharingRules before = sharingRules;
+    explicit RulesForNow(const SharingRules &rules) { sharingRules = rules; }
+    ~RulesForNow() { sharingRules = before; }
+};
+
+// Stands for what a caller keeps for each thread or band: only one call may use a place at a time.
+struct Places {
+    std::vector<std::atomic<bool>> taken;
+    explicit Places(int count) : taken(static_cast<size_t>(count)) {}
+    // False: there is no such place, or another call is using it.
+    bool Enter(int place)
+    {
+        return place >= 0 && size_t(place) < taken.size() && !taken[size_t(place)].exchange(true);
+    }
+    void Leave(int place) { taken[size_t(place)] = false; }
+};
+
+}
 
 TEST(Sharing, CallsEveryPartOnceOnFewerThreadsThanAllowed)
 {
@@ -24,9 +48,18 @@
             // parts the callback must never run.
             std::vector<std::atomic<int>> calls(static_cast<size_t>(parts));
             std::atomic<bool> strange{false};
+            Places places(threads);
+            const std::thread::id caller = std::this_thread::get_id();
             ShareParts(threads, parts, [&](int part, int thread) {
                 ++calls[size_t(part)];
-                if (thread < 0 || thread >= threads) strange = true;
+                // Index 0 is the caller's alone, and no index may be in use twice at the same time.
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if ((thread == 0) != onCaller || !places.Enter(thread)) {
+                    strange = true;
+                    return;
+                }
+                std::this_thread::yield();   // gives others a chance to collide
+                places.Leave(thread);
             });
             for (const auto &count : calls) EXPECT_EQ(count, 1);
             EXPECT_FALSE(strange);
@@ -39,13 +72,16 @@
 {
     // The test sets its own rules and puts the old ones back afterwards, so later tests see the
     // rules as they were.
-    const SharingRules before = sharingRules;
-    sharingRules = {1, 100};
+    const RulesForNow rules(SharingRules{1, 100});
     for (int count : {1, 7, 100, 201}) {
         for (int stop : {0, 5, 99, 5000}) {
             for (int unit : {1, 4}) {
                 for (int threads : {1, 2, 8}) {
                     std::vector<std::atomic<int>> worked(static_cast<size_t>(count));
+                    const int mostBands = BANDS_PER_THREAD * threads;
+                    Places threadPlaces(threads), bandPlaces(mostBands);
+                    // By index, as `prepare` saw them last; -1 is no band's first line.
+                    std::vector<Band> prepared(static_cast<size_t>(mostBands), Band{-1, -1, 0, 0, nullptr});
                     // A plain int is enough because the gate must only ever run on the caller's
                     // thread, which the gate itself checks.
                     int asked = 0;
@@ -55,14 +91,33 @@
                         EXPECT_EQ(std::this_thread::get_id(), caller);
                         return line < stop;
                     };
+                    const auto prepare = [&](const Band *bands, int bandCount) {
+                        ASSERT_LE(bandCount, mostBands);
+                        for (int i = 0; i < bandCount; ++i) {
+                            // No earlier band may still be using what is kept under this index.
+                            const int index = bands[i].index;
+                            ASSERT_TRUE(bandPlaces.Enter(index)) << index;
+                            prepared[size_t(index)] = bands[i];
+                            bandPlaces.Leave(index);
+                        }
+                    };
                     const auto work = [&](const Band &band) {
+                        ASSERT_TRUE(threadPlaces.Enter(band.thread)) << band.thread;
+                        ASSERT_TRUE(bandPlaces.Enter(band.index)) << band.index;
+                        // A band whose lines were reported ahead must be the one prepared under its index.
+                        if (!band.gate) {
+                            EXPECT_EQ(band.first, prepared[size_t(band.index)].first);
+                            EXPECT_LE(band.end, prepared[size_t(band.index)].end);
+                        }
+                        EXPECT_LE(band.end, count);
                         // Each band must start on a multiple of unit, and every line below the
                         // reached count must be worked exactly once, with none beyond it.
                         EXPECT_EQ(band.first % unit, 0);
                         for (int line = band.first; band.GoesOn(line); ++line) ++worked[size_t(line)];
+                        bandPlaces.Leave(band.index);
+                        threadPlaces.Leave(band.thread);
                     };
-                    const auto nothing = [](const Band *, int) {};
-                    const int reached = ShareLines(threads, {count, 50, unit, 3}, gate, work, nothing);
+                    const int reached = ShareLines(threads, {count, 50, unit, 3}, gate, work, prepare);
                     const int expected = std::min(count, stop);
                     EXPECT_EQ(reached, expected);
                     EXPECT_EQ(asked, std::min(count, stop + 1));
@@ -71,7 +126,35 @@
             }
         }
     }
-    sharingRules = before;
+}
+
+// Without helpers there is one band, and each line is worked on before the next is asked for.
+TEST(Sharing, ReportsEachLineRightBeforeItsWorkWithoutHelpers)
+{
+    // A thread must save a whole second here, far more than all the lines cost together.
+    const RulesForNow rules(SharingRules{1000000000, 100});
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 8}) {
+        for (int stop : {1, 99, 5000}) {
+            int worked = 0, bands = 0;
+            const auto gate = [&](int line) {
+                EXPECT_EQ(worked, line);
+                return line < stop;
+            };
+            const auto work = [&](const Band &band) {
+                ++bands;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(band.thread, 0);
+                EXPECT_EQ(band.index, 0);
+                for (int line = band.first; band.GoesOn(line); ++line) ++worked;
+            };
+            const auto nothing = [](const Band *, int) {};
+            const int reached = ShareLines(threads, {201, 50, 4, 3}, gate, work, nothing);
+            EXPECT_EQ(reached, std::min(201, stop));
+            EXPECT_EQ(worked, reached);
+            EXPECT_EQ(bands, 1);
+        }
+    }
 }
 
 TEST(Sharing, TakesNoThreadForAFewNanoseconds)
